Every send and post in the platform message tests passes zero as lParam, and no check looks at the lParam that the window procedure received. A backend that dropped or truncated it would still pass. The tests should confirm that cross-thread sends and queued posts deliver wParam and lParam intact, including addresses and negative values, and that a negative send result reaches the sender unchanged.

The cross-thread send test calls SendMessageA with wParam 21 and lParam 0, and it expects 42 back. It then checks the number of notices and the thread that the procedure ran on, but not the parameters in the notice. The posting test queues three messages with wParam 1, 2 and 3 and lParam 0 each time. It checks the order through the message numbers, and it reads wParam only for message 0. Notice already has an lParam field, so the value is available and these checks simply do not use it.

This is a real gap because 0 is the value that a faulty transport is most likely to produce by accident. Suppose a backend forgot to copy lParam into its queued record and left it zero-initialised. The send of 21 would still return 42 and the three posts would still arrive in order, so both tests would pass. The same holds for a backend that stores lParam in 32 bits. The support code for these tests copies data and text out of notification messages, so a pointer probably travels in lParam there, and a truncated value would matter in practice.

I want to strengthen the two existing tests where the parameters already pass through. In the send test, lParam becomes the address of a local variable, and notices[0].lParam must equal that address. The procedure never dereferences it, because the hook only doubles wParam, so 21 still gives 42. In the posting test, the three messages carry an address, -20 and 30, and wParam and lParam are both checked for each of them. Distinct values also reveal a parameter that ends up with the wrong message, which three zeros cannot do.

The result of a send needs a case of its own, because 42 is small and positive. With a hook that returns lParam, one send exercises the path into the procedure and the path back to the sender. I choose -1, -70000 and 70000. If a step on either path went through an unsigned 32-bit type, -1 would come back as 4294967295 where LPARAM has 64 bits. A 16-bit step would change both 70000 and -70000. Checking the recorded lParam as well as the result shows which direction is at fault when a check fails. I considered returning the stack address from the hook too, but the signed values test the result without relying on LRESULT being able to hold a pointer.

No waiting logic has to change. The send test already reads its notice straight after SendMessageA returns, and the new case can do the same for three sends in a row. The posting test keeps WaitForCount(3) before it reads anything. On a 64-bit build a stack address usually needs more than 32 bits, but that depends on the platform, so the address checks compare for equality and assume nothing about its size.

@@ -27,13 +27,33 @@
 {
     WindowThread window;
     window.SetHook([](const Notice& n) { return static_cast<LRESULT>(n.wParam * 2); });
-    EXPECT_EQ(SendMessageA(window.Window(), kPing, 21, 0), 42);
+    // An address, as a host would pass one; a truncated lParam would not compare equal.
+    const int local = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&local);
+    EXPECT_EQ(SendMessageA(window.Window(), kPing, 21, address), 42);
     auto notices = window.Notices();
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].wParam, 21u);
+    EXPECT_EQ(notices[0].lParam, address);
     EXPECT_EQ(notices[0].thread, window.ThreadId());
     EXPECT_NE(notices[0].thread, GetCurrentThreadId());
     EXPECT_EQ(GetWindowThreadProcessId(window.Window(), nullptr), window.ThreadId());
     EXPECT_EQ(GetWindowThreadProcessId(nullptr, nullptr), 0u);
+}
+
+// The hook returns lParam, so each value must survive the way into the procedure and the way back
+// to the sender. A narrower or unsigned step on either way would change at least one of them.
+TEST(PlatformMessages, CrossThreadSendKeepsSignedValuesBothWays)
+{
+    WindowThread window;
+    window.SetHook([](const Notice& n) { return static_cast<LRESULT>(n.lParam); });
+    const LPARAM values[] = {-1, -70000, 70000};
+    for (const LPARAM value : values)
+        EXPECT_EQ(SendMessageA(window.Window(), kPing, 0, value), value);
+    auto notices = window.Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i].lParam, values[i]);
 }
 
 // The send is made from the owner thread itself, so it must not queue and wait for a pump that
@@ -55,15 +75,22 @@
 TEST(PlatformMessages, PostQueuesInOrderIncludingMessageZero)
 {
     WindowThread window;
-    EXPECT_TRUE(PostMessageA(window.Window(), kPing, 1, 0));
-    EXPECT_TRUE(PostMessageA(window.Window(), 0, 2, 0));
-    EXPECT_TRUE(PostMessageA(window.Window(), kPong, 3, 0));
+    const int local = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&local);
+    EXPECT_TRUE(PostMessageA(window.Window(), kPing, 1, address));
+    EXPECT_TRUE(PostMessageA(window.Window(), 0, 2, -20));
+    EXPECT_TRUE(PostMessageA(window.Window(), kPong, 3, 30));
     ASSERT_TRUE(window.WaitForCount(3));
     auto notices = window.Notices();
     EXPECT_EQ(notices[0].message, kPing);
+    EXPECT_EQ(notices[0].wParam, 1u);
+    EXPECT_EQ(notices[0].lParam, address);
     EXPECT_EQ(notices[1].message, 0u);
     EXPECT_EQ(notices[1].wParam, 2u);
+    EXPECT_EQ(notices[1].lParam, -20);
     EXPECT_EQ(notices[2].message, kPong);
+    EXPECT_EQ(notices[2].wParam, 3u);
+    EXPECT_EQ(notices[2].lParam, 30);
 }
 
 // Only the creating thread may destroy the window. Once it is destroyed, a send returns 0 and a
